In a bag of more than one page, an item can be dragged only to the cells of the page shown, and the previous and next page buttons react only to clicks. So the player cannot carry an item from one page to another by hand. Dropping a bag item on one of these buttons should move it to a free slot on the nearest page in that direction that has room, and then show that page. If no page that way has room, or the item does not come from the bag, the drop should move nothing.

The page buttons get one subscription each in initLayout(), for EventMouseClick. The cells made by appendSlot() get the event name "UI_InventoryChangeItemPosition", which a SlotContainer fires when an item of its own family is dropped on it. Only the page shown has cells, so that event can name only two slots of the same page. Turning the page does not help, because showPage() calls deleteSlots(), and the window of the item goes with its cell.

The page buttons are the natural drop targets, since each stands for a direction and sits beside the grid. An alternative is to turn the page while the item hovers over a button and let the player choose the cell. That would need a timer, and the dragged window would have to outlive the cell that holds it, which works against a page turn that destroys the cells. A drop on the button needs neither.

The target is the lowest free slot on the nearest page that has room. If the neighbouring page is full, I go on in the same direction instead of giving up, because in a bag of many pages full ones are likely to lie next to each other. I do not fall back to swapping with an item on the full page, since the player has not pointed at any item there. If no page that way has room, no event is fired and nothing moves.

A free slot must mean what the model means by it: a slot with no entry, or one whose item is not in the bag. fillPage() and placeChangedItems() both already test for Deleted being 0 and Location being "Inventory", written in the negative. The search needs the same test, so I give it one name, isInBag(), and use it in all three places. The negated form is equivalent to the present condition, so neither of the two existing callers decides differently.

The search walks the slots of a page together with mPositions, starting from lower_bound() of the page's first slot. While the entry's key equals the slot and its item is in the bag, the slot is taken and the iterator advances. The first mismatch is a gap and ends the search. This costs one lookup for the start of each page plus one item lookup per occupied slot, and it happens once per drop, so even a long run of full pages is cheap.

The upper bound is the model's mSlotCount, not the number of slots in the grid. The grid does not shrink when a later capacity is smaller, so it can have slots that the bag no longer offers. I still walk the pages of the grid, because the page shown may lie past the capacity. For such a page the end is not above the first slot, so freeSlotOnPage() gives -1 and the walk goes on.

Take a bag of 300 slots, which has two pages, with page 0 shown and slots 271 to 280 occupied. The player drags the item in slot 5 onto the next button. Under the present lines the button has no handler for the drop, so mPositions keeps the item at 5. Under the new lines the search starts at 271, finds the gap at 281 and fires the move with Origin 5 and Target 281. Page 1 is then shown with the item in its cell 10.

For the other direction, take page 2 shown, page 1 full and slot 10 empty, with slots 0 to 9 occupied. A drop on the previous button tries page 1, where all the slots from 271 to 541 are taken, and then page 0, where it stops at 10. The player lands on page 0 and not on page 1, which is right, because that is where the item now is.

The drop has to come from the bag. Other item grids have draggable windows too, and a worn item may sit in a container whose ID is also a valid bag slot. I therefore compare the parent of the dragged window with the containers of the cells shown, and work out the slot from the index of the matching cell. Any other window makes the handler return false before it touches the model.

The move goes through the event that the cells already use, so I put its name in a constant shared by appendSlot() and the new handler. ItemData handles that event, and it also counts moves to decide when to send the position table to the server. Writing mPositions directly would bypass that count. ItemData's documented change bits include none for a local move, so the view probably gets no notification and has to bring itself up to date.

That is one reason to show the target page after the move: showPage() rebuilds the cells and fills them from the model. The other is that the player sees where the item went and can then drag it to a particular cell. The price is a click back when several items are to be moved one after another. I turn the page only if itemAtSlot() of the target now gives the item's id, so a move that the model declines leaves the player where they are.

Showing the page destroys the dragged window while its own drag is still finishing. CEGUI's WindowManager takes a destroyed window out of use at once but frees it later, so the drag code that is still running does not touch freed memory. I note this at deleteSlots() in showPage(), since a change there could easily break it. What ItemHelper's own drop handler does for a button inside the dialog still has to be checked. It probably treats it like a drop beside a cell.

The handler cannot be a member function without a new declaration in the class, so it is a file-local function that uses the public slots(), page(), pageCount() and showPage(). Two small lambdas in initLayout() pass it the item data and the direction, -1 or 1. onArrowItem() divides a slot by kPageSlots to find its page, and the drop needs the same step, so both use one helper.

Tests should build a bag of at least three pages and hand a bag item's window to a page button as a drop. They should pin down the slot in mPositions and the page shown for an adjacent page with room, for a full page that is passed over, and for no room at all. An entry whose item is equipped should count as free, and a window from outside the grid should change nothing. An ordinary click on the buttons should still turn one page.

@@ -4,8 +4,9 @@
  * bits into work, capacity first so that the cells stand before items are placed in them. mPage,
  * mGridSlots and mSlots together decide which bag slot a cell stands for, and firstSlotShown() is
  * the offset between the two. A page turn rebuilds the cells and fills them straight from the
- * model, without waiting for a notification. Sell mode is a flag that decides what an item click
- * does and which cursor the item windows show.
+ * model, without waiting for a notification. The page buttons also take items: one dropped on a
+ * button moves to the nearest page with room in that direction, and that page is shown. Sell mode
+ * is a flag that decides what an item click does and which cursor the item windows show.
  */
 #include "InventoryUI.h"
 
@@ -35,6 +36,11 @@
 
 const char* const kDialog = "InventoryDialog";
 const char* const kDialogLayout = "InventoryDialog.layout";
+
+// The event of an item moved within the bag, with the slots "Origin" and "Target". The cells fire
+// it for a drop from one to another, and a drop on a page button fires it too, so the model
+// carries out both kinds of move in the same way.
+const char* const kMoveEvent = "UI_InventoryChangeItemPosition";
 
 // The rows of a full page's grid: round(sqrt(272)) = 16, of ceil(272 / 16) = 17 cells.
 const int kPageRows = static_cast<int>(std::sqrt(static_cast<float>(InventoryUI::kPageSlots + 1)) + 0.5f);
@@ -81,6 +87,104 @@
     return Kest::GUICompat::findWindow(name);
 }
 
+// Only an item that is in the bag and not deleted gets a window, and only such an item keeps its
+// slot from being free.
+bool isInBag(const ItemRecord& record)
+{
+    return record.Deleted == 0 && record.Location == "Inventory";
+}
+
+// Slot 270 is the last one of page 0 and slot 271 the first one of page 1.
+int pageOfSlot(int slot)
+{
+    return slot / InventoryUI::kPageSlots;
+}
+
+// The lowest free slot of a page, or -1 when the page is full. The bound is the model's slot
+// count and not the grid's: the grid does not shrink with a smaller capacity, and a slot past the
+// capacity must not be given an item. A page that lies wholly past it has no free slot.
+int freeSlotOnPage(const ItemData& items, int page)
+{
+    const int first = page * InventoryUI::kPageSlots;
+    const int end = std::min(first + InventoryUI::kPageSlots, items.mSlotCount);
+    // The positions are walked alongside the slots, so the first slot that the walk does not meet
+    // is a gap.
+    auto entry = items.mPositions.lower_bound(first);
+    for (int slot = first; slot < end; ++slot) {
+        if (entry == items.mPositions.end() || entry->first != slot) {
+            return slot;
+        }
+        // An entry can outlive its item's stay in the bag; the model counts such a slot as free.
+        const auto item = items.mItems.find(entry->second);
+        if (item == items.mItems.end() || !isInBag(item->second)) {
+            return slot;
+        }
+        ++entry;
+    }
+    return -1;
+}
+
+// The slot for an item that leaves the page shown: step is -1 towards the first page and 1 towards
+// the last. Full pages are passed over. With page 2 shown, page 1 full and slot 10 the first free
+// one of page 0, a step of -1 gives 10. Gives -1 when no page that way has room.
+int freeSlotBeyondPage(const InventoryUI& ui, const ItemData& items, int step)
+{
+    const int pages = ui.pageCount();
+    for (int page = ui.page() + step; page >= 0 && page < pages; page += step) {
+        const int slot = freeSlotOnPage(items, page);
+        if (slot >= 0) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// The bag slot that a dragged window belongs to, or -1 when it is not from a cell of the page
+// shown. The containers themselves are compared, since the slots of other item grids have numbers
+// too, and a number alone would not tell a worn item from one in the bag.
+int slotDraggedFrom(const InventoryUI& ui, const CEGUI::Window* item)
+{
+    // A window keeps its parent while it is dragged.
+    const CEGUI::Window* container = item ? item->getParent() : nullptr;
+    if (!container) {
+        return -1;
+    }
+    const auto& cells = ui.slots();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i]->mContainer == container) {
+            return ui.firstSlotShown() + static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Handles a drop on a page button, with the button's direction as step. Returns false for a window
+// that is not the bag's, which is left alone.
+bool carryItemToPage(InventoryUI& ui, const ItemData& items, const CEGUI::EventArgs& args, int step)
+{
+    const auto& drop = static_cast<const CEGUI::DragDropEventArgs&>(args);
+    const int origin = slotDraggedFrom(ui, drop.dragDropItem);
+    if (origin < 0) {
+        return false;
+    }
+    const double id = items.itemAtSlot(origin);
+    const int target = freeSlotBeyondPage(ui, items, step);
+    // Without room that way the item simply stays in its slot.
+    if (id < 0 || target < 0) {
+        return true;
+    }
+    DynamicProperty move;
+    move.set("Origin", PropertyValue(origin));
+    move.set("Target", PropertyValue(target));
+    fire(kMoveEvent, move);
+    // The model is asked whether the move took place. If it did, the page turn takes down the
+    // item's old window and makes the new one, and the player sees where the item went.
+    if (items.itemAtSlot(target) == id) {
+        ui.showPage(pageOfSlot(target));
+    }
+    return true;
+}
+
 } // namespace
 
 InventoryUI::InventoryUI(ItemData& items, const CEGUI::String& lastDeactivated)
@@ -176,6 +280,16 @@
                                         CEGUI::Event::Subscriber(&InventoryUI::onPreviousPageClicked, this));
     mNextPageButton->subscribeEvent(CEGUI::Window::EventMouseClick,
                                     CEGUI::Event::Subscriber(&InventoryUI::onNextPageClicked, this));
+    // The buttons also take items, which is the way to carry one off the page shown: only that
+    // page has cells to drop it on. The two handlers differ in nothing but the direction.
+    mPreviousPageButton->subscribeEvent(
+        CEGUI::Window::EventDragDropItemDropped,
+        CEGUI::Event::Subscriber(
+            [this](const CEGUI::EventArgs& args) { return carryItemToPage(*this, mItems, args, -1); }));
+    mNextPageButton->subscribeEvent(
+        CEGUI::Window::EventDragDropItemDropped,
+        CEGUI::Event::Subscriber(
+            [this](const CEGUI::EventArgs& args) { return carryItemToPage(*this, mItems, args, 1); }));
 
     // Attached last, because update() uses the container, the buy button and the page controls
     // made above.
@@ -252,7 +366,7 @@
 void InventoryUI::appendSlot(std::uint32_t id)
 {
     mSlots.push_back(
-        std::make_unique<SlotContainer>(mItemContainer, kSlotFamily, id, "UI_InventoryChangeItemPosition",
+        std::make_unique<SlotContainer>(mItemContainer, kSlotFamily, id, kMoveEvent,
                                         "UI_InventoryItemClicked", "InventoryItem", mSlotLayout));
 }
 
@@ -355,6 +469,8 @@
         return;
     }
     mPageLabel->setText(std::to_string(mPage + 1) + "/" + std::to_string(pages));
+    // A button is disabled when there is no page on its side, and then a dropped item would find
+    // no slot there either.
     mPreviousPageButton->setEnabled(mPage > 0);
     mNextPageButton->setEnabled(mPage + 1 < pages);
 }
@@ -375,6 +491,9 @@
     // The old cells must be gone before appendPageSlots(), which starts at the page's first slot
     // plus the number of cells standing. Their index also means a bag slot only together with the
     // old mPage.
+    // After a drop on a page button, one of the windows destroyed here is the dragged item, whose
+    // drag is still finishing. That is safe because the window manager takes a destroyed window
+    // out of use at once but frees it only later.
     deleteSlots();
     mPage = page;
     appendPageSlots();
@@ -411,9 +530,8 @@
             continue;
         }
         const ItemRecord& record = item->second;
-        // The same test as in placeChangedItems(): only items that are in the bag and not deleted
-        // get a window.
-        if (record.Deleted != 0 || record.Location != "Inventory") {
+        // The same test as in placeChangedItems().
+        if (!isInBag(record)) {
             continue;
         }
         mSlots[static_cast<std::size_t>(slot - first)]->setItem(
@@ -590,7 +708,7 @@
             // An item on another page has its slot; that page shows it when it is turned to.
             SlotContainer* cell = cellOf(slot);
             const std::size_t index = cell ? static_cast<std::size_t>(slot - firstSlotShown()) : 0;
-            if (record.Deleted != 0 || record.Location != "Inventory") {
+            if (!isInBag(record)) {
                 if (cell) {
                     clearSlot(index);
                 }
@@ -700,7 +818,7 @@
     }
     const int slot = static_cast<int>(pos);
     // The arrow points at a window: the page that holds the slot is shown first.
-    showPage(slot / kPageSlots);
+    showPage(pageOfSlot(slot));
     // Looked up after the page turn, which destroys the cells of the page before. Slot 300 is
     // found on page 1 as cell 29.
     SlotContainer* cell = cellOf(slot);
